The confirmations for deleting a category and for cleaning empty categories give only numbers. Someone asked to delete "Props" with its 2 child category trees, or 12 empty folders, cannot tell which ones are meant without cancelling and searching the tree. Both questions should name what they count: the child categories that hold entries, and the empty folders as paths relative to the categories root. The tooltip of the clean command should name the empty folders too. Long lists should stop at ten names and say how many more there are. With nothing to name, the delete question and the tooltip stay as they are.

Both confirmations here guard an action on folders, yet they describe its extent only by number. DeleteCategory fills {3} with the result of CountChildCategoriesWithEntries, and CleanEmptyCategories prints Found.Num() into "Delete %d empty category folder(s)?". The names exist at both points and are simply not shown. The user therefore agrees to a count and has to trust it.

Take entries stored under "Props/Trees/Pines", "Props/Trees/Oaks" and "Props/Rocks", and a delete of "Props". The present helper gathers "Trees" and "Rocks" in a TSet, returns 2, and drops the set. The question then speaks of 2 child trees and nothing more. With the names kept, the same question still says 2, and below its text it has a heading followed by "Rocks" and "Trees" on lines of their own.

So the helper should return the names, and the caller should take the count from them. I could leave the counting function alone and write a second one that collects names, but then two loops would have to agree on what a child is, and the number could drift from the list. One array serves for both. I rename the helper to ChildCategoriesWithEntries, because a name that begins with Count would be wrong for a function that returns an array. It is local to this source, so no caller elsewhere can depend on it.

For the container I use TArray with AddUnique instead of the TSet. AddUnique compares with operator==, which ignores letter case for FString, so "Trees" and "trees" give one name. The string hash is case-insensitive as well, so the set should already have treated them as one child, and the count should stay what it is. AddUnique searches linearly, but it searches only the distinct first-level children, and a category probably has few of those.

The empty folders come from a scan that starts at the categories root, so they are probably full disk paths. A dialog full of repeated root prefixes would be hard to read, and the user thinks in category paths. RelativeToRoot therefore cuts the root off: with a root of "/lib/Assets", the folder "/lib/Assets/Props/Old" becomes "Props/Old". It adds the missing "/" to the root before comparing, so a sibling such as "/lib/Assets2/Old" does not match. A path that does not begin with the root is shown whole, because a long name is better than a wrongly cut one.

A library can collect many leftovers after several moves, and a message box that grows with each folder could run off the screen. WithNameList sorts the names and keeps the first ten. If there are more, a last line gives the remainder. Twelve empty folders produce ten paths and "... (+2)", while exactly ten produce ten paths and no extra line. I write the remainder as a bare number because the delete question is Chinese and the clean question is English, and that form reads the same in both.

An empty list needs care, since a heading with nothing under it would look like a mistake. WithNameList returns the given text unchanged in that case. Deleting a category without child categories that hold entries therefore asks exactly what it asks now, and the tooltip of the clean command is unchanged when its count is 0. In CleanEmptyCategories the text before the list keeps its present wording too, because the list is placed after it.

AskYesNo is the natural place to attach the list. Both questions go through it, and both now have names to show, so it takes the heading and the names as parameters and passes the combined text to ZellvaneModalWait::Ask. Building the text separately in each method would work as well, but it would repeat the same call twice. The tooltip is not a question, so it calls WithNameList directly.

I add the names to the tooltip because the menu has already paid for them. The scan fills Empty at each opening, and only its size is used for the label. With the names in the tooltip, the user can see which folders are concerned before running the command. The comment beside the scan speaks only of the number being current, so it has to mention the names as well.

The lists have limits that the comments should state. The delete question names the same children that its number counts, so a child folder without entries appears in neither. In the clean question the names are those of the first scan. The sweep scans again for itself, so what it removes can differ from the names as it already can from the number. I extend the existing comment on CleanEmptyCategories to say so, and I leave the deletion itself alone: the list informs the answer and does not become the list of folders to delete.

Folder names can contain characters such as "%" or braces. The names never serve as a pattern: they reach FText::Format as an argument, and the Printf for the remainder receives only a number. The category path already goes into the delete question as a Format argument in the same way, so this adds no new kind of input.

A test should pin down the delete question for the "Props" example, with the number 2 and both names present, and for a category without children, where no heading appears. For the clean question it should check relative paths in sorted order, and the boundary between ten and eleven folders, where the last line first appears as "... (+1)". Tests that look for the present wording inside the questions should keep passing. One that compares a whole question for equality would have to expect the list, and that still has to be checked.

@@ -68,13 +68,47 @@
 		return Files;
 	}
 
-	// The number of distinct first-level child names below the category among the entries' stored categories.
-	int32 CountChildCategoriesWithEntries(const TArray<FZellvaneEntryPtr>& Entries, const FString& Category)
+	// A question or tooltip names at most this many folders or categories, so that it stays on the screen.
+	constexpr int32 MaxListedNames = 10;
+
+	// The text with the heading and the sorted names below it, one name to a line. Names past the limit are given
+	// as a number in a last line: 12 names make ten lines and "... (+2)". Without names the text comes back as it is.
+	FText WithNameList(const FText& Text, const FText& Heading, TArray<FString> Names)
+	{
+		if (Names.Num() == 0)
+		{
+			return Text;
+		}
+		Names.Sort();
+		const int32 Unlisted = Names.Num() - MaxListedNames;
+		if (Unlisted > 0)
+		{
+			Names.SetNum(MaxListedNames);
+			Names.Add(FString::Printf(TEXT("... (+%d)"), Unlisted));
+		}
+		return FText::Format(LOCTEXT("WithNameListFmt", "{0}\n\n{1}\n{2}"), Text, Heading, FText::FromString(FString::Join(Names, TEXT("\n"))));
+	}
+
+	// Folders as category paths: "<root>/Props/Trees" gives "Props/Trees". A folder whose path does not begin with
+	// the root is kept whole.
+	TArray<FString> RelativeToRoot(const TArray<FString>& Folders, const FString& Root)
+	{
+		const FString Prefix = Root.EndsWith(TEXT("/")) ? Root : Root + TEXT("/");
+		TArray<FString> Paths;
+		for (const FString& Folder : Folders)
+		{
+			Paths.Add(Folder.StartsWith(Prefix) ? Folder.Mid(Prefix.Len()) : Folder);
+		}
+		return Paths;
+	}
+
+	// The distinct first-level child names below the category among the entries' stored categories.
+	TArray<FString> ChildCategoriesWithEntries(const TArray<FZellvaneEntryPtr>& Entries, const FString& Category)
 	{
 		// The added "/" keeps "Props2/Oak" from passing as a child of "Props". Entries filed
 		// directly in the category do not match either.
 		const FString Prefix = ZellvaneCategoryFolders::CleanCategoryPath(Category) + TEXT("/");
-		TSet<FString> Children;
+		TArray<FString> Children;
 		for (const FZellvaneEntryPtr& Entry : Entries)
 		{
 			const FString Stored = Entry.IsValid() ? ZellvaneCategoryFolders::CleanStoredCategory(*Entry) : FString();
@@ -87,15 +121,19 @@
 					Child.LeftInline(Slash);
 				}
 				// For "Props", the stored paths "Props/Trees/Pines", "Props/Trees/Oaks" and
-				// "Props/Rocks" add "Trees" twice and "Rocks" once, which makes 2. Children
-				// without entries are not counted.
-				Children.Add(Child);
+				// "Props/Rocks" offer "Trees" twice and "Rocks" once, which leaves 2 names. Letter
+				// case does not make a new name. Children without entries are left out.
+				Children.AddUnique(Child);
 			}
 		}
-		return Children.Num();
-	}
-
-	bool AskYesNo(const FText& Question) { return ZellvaneModalWait::Ask(EAppMsgType::YesNo, Question) == EAppReturnType::Yes; }
+		return Children;
+	}
+
+	// Asks with the names of what the question counts listed below it.
+	bool AskYesNo(const FText& Question, const FText& Heading, const TArray<FString>& Names)
+	{
+		return ZellvaneModalWait::Ask(EAppMsgType::YesNo, WithNameList(Question, Heading, Names)) == EAppReturnType::Yes;
+	}
 }
 
 // Builds the menu for the selection at the moment of opening: the path is bound into the commands,
@@ -126,7 +164,8 @@
 			FSlateIcon(FZellvaneStyle::GetStyleSetName(), "Oxtarra.Delete"), FUIAction(FExecuteAction::CreateSP(this, &SZellvaneBrowser::DeleteCategory, Path)));
 	}
 	TArray<FString> Empty;
-	// The scan runs at each opening, so the number shown is current; at 0 the command is disabled.
+	// The scan runs at each opening, so the number in the label and the names in the tooltip are
+	// current; at 0 the command is disabled.
 	// CleanEmptyCategories scans again for itself when it is run.
 	const FString Root = GetCategoriesRootDir();
 	if (!Root.IsEmpty())
@@ -135,7 +174,8 @@
 	}
 	const int32 Count = Empty.Num();
 	Menu.AddMenuEntry(FText::Format(LOCTEXT("CleanEmptyCategoriesFmt", "清理空分类（{0}）"), FText::AsNumber(Count)),
-		LOCTEXT("CleanEmptyCategoriesTip", "删除完全不含文件的分类文件夹（改名/移动/删除后的残留）。任何含文件或素材的分类都会保留"),
+		WithNameList(LOCTEXT("CleanEmptyCategoriesTip", "删除完全不含文件的分类文件夹（改名/移动/删除后的残留）。任何含文件或素材的分类都会保留"),
+			LOCTEXT("EmptyCategoriesHeading", "空分类文件夹："), RelativeToRoot(Empty, Root)),
 		FSlateIcon(FAppStyle::GetAppStyleSetName(), "Icons.Refresh"),
 		FUIAction(FExecuteAction::CreateSP(this, &SZellvaneBrowser::CleanEmptyCategories), FCanExecuteAction::CreateLambda([Count]() { return Count > 0; })));
 	Menu.EndSection();
@@ -300,10 +340,12 @@
 	});
 	const FString Target = FZellvaneSettings::Get().DefaultCategory;
 	const FString TargetLeaf = GetCategoryLeafName(Target);
+	// The question takes its number and its names from this one list, so the two always agree.
+	const TArray<FString> Children = ChildCategoriesWithEntries(AllEntries, Path);
 	const FText Question = FText::Format(LOCTEXT("DeleteCategoryConfirmFmt",
 		"删除分类“{0}”及其 {3} 棵子分类树？\n\n其中 {1} 条素材将移到“{2}”。\n素材文件不会被删除，子分类结构会被移除。\n工程里的资产不受影响。"),
-		FText::FromString(Path), FText::AsNumber(Inside.Num()), FText::FromString(TargetLeaf), FText::AsNumber(CountChildCategoriesWithEntries(AllEntries, Path)));
-	if (!AskYesNo(Question))
+		FText::FromString(Path), FText::AsNumber(Inside.Num()), FText::FromString(TargetLeaf), FText::AsNumber(Children.Num()));
+	if (!AskYesNo(Question, LOCTEXT("DeleteCategoryChildrenHeading", "含有素材的子分类："), Children))
 	{
 		return;
 	}
@@ -375,8 +417,9 @@
 		FText::AsNumber(Moved), FText::FromString(TargetLeaf)));
 }
 
-// Scans once to tell the user a number and asks before deleting. The sweep does its own scans, so
-// the number removed can differ from the number found; the log line gives both.
+// Scans once to tell the user the number and the names of the empty folders and asks before
+// deleting. The sweep does its own scans, so what it removes can differ from what was found and
+// named; the log line gives both numbers.
 void SZellvaneBrowser::CleanEmptyCategories()
 {
 	const FString Root = GetCategoriesRootDir();
@@ -392,7 +435,8 @@
 	}
 	if (!AskYesNo(FText::FromString(FString::Printf(TEXT("Delete %d empty category folder(s)?\n\nThey contain no files at all (leftovers from rename / move / delete). "
 															 "Anything containing a file or an entry is kept."),
-			Found.Num()))))
+			Found.Num())),
+			FText::FromString(TEXT("Empty folders:")), RelativeToRoot(Found, Root)))
 	{
 		return;
 	}
